The settings table says where each parameter box's number goes, how it is converted and which values the robot can run with, but these tests barely hold the program to that. A number stored in the wrong member, a degree box left unconverted or an off-by-one range end would pass unnoticed and reach a moving robot.

Extend the tests so that they check the reading of the parameter boxes, including a reading stopped by a bad text, the ends of the number ranges, the refusal at the start of motion with the box it names, and the order of the reading and reset lists. The program itself stays as it is.

The settings table is meant to be the single source for each box: its place in the reading, its conversion, the state member it sets and its accepted range. The test for orders and lists checks that places are not taken twice and that a row with a place has some destination. That makes the table consistent with itself, but it does not show that the functions working from it do what its columns say. The includes even bring in `settings/parameters.h`, the header of `ReadSettings`, `RefuseOutOfRange` and `NumberInRange`, so the natural home for such checks is already here.

The weak point in the range checks is the choice of inputs. The first-run test passes first-run and design-time texts through `OutOfRange` and expects `std::nullopt`. Those are all good numbers, so a range check that accepted everything would pass too. Nothing in those lines tries a number that must be refused, or one that sits exactly on a limit.

The destination check has a similar gap. `EXPECT_TRUE(row.field || row.loc || row.beacon)` accepts a row that sets two things at once, for example a member and a beacon coordinate. The header describes these as alternatives, so I count the destinations that are set and expect 1. I also bound `row.beacon` by `NBEACONS`, because the new checks use it as an index into `BeaconPos`, which holds indices 0 to 3. This is stricter than the present check, so nothing that it catches today is lost.

For the reading itself, I want every box to hold a different number. If I used the first-run texts, two boxes could well hold the same value, and swapping their members would go unseen. A row's place in the reading is already required to be unique, so I type that place into the box: the box at place 1 holds "1", the box at place 2 holds "2", and so on. After one call of `ReadSettings`, each row's member must hold its own place after conversion.

Two inputs show the effect. `Beacon1_X` is the first row of the reading, so its box holds "1" and its beacon coordinate must become 1. `Ed_VALID_BEACON` sits at index 28 of `ParameterRows()`, so its place is 29 and its box holds "29". Under the present lines only the name at that index is compared. Under the new ones, 29 must also arrive, after the row's conversion, in the destination that the row declares. If a row at place 12 is typed in degrees, the state must hold about 0.2094, and a reading that forgot the conversion would leave 12 there.

The expected conversion is written out in the test instead of being borrowed from the program: degrees times π over 180, the square root for a variance, and the number itself otherwise. The program may multiply and divide in another order, which can change the last bits of the result, so I compare with a tolerance of 1e-12 and not for exact equality. A place of 1 would not reveal a missing square root, but place 1 belongs to a beacon coordinate, and from place 2 on the square root differs clearly from the number.

`ReadSettings` also promises what happens when a text is no number: it raises `EConvertError`, the rows before that box are stored, and the rest keep their values. I check this with "abc" in each box of the reading in turn. Rows with a smaller place must hold their converted number, while the bad row and those after it must equal what a fresh `TState` holds. Comparing with a fresh state matters because not every destination starts at 0: `post_radius`, for instance, has a default of 0.03.

For the ranges, the table's contract is [lo, hi], or (lo, hi] when `lo_open` is set. So `RangeRule` at `lo` must give a rule exactly when `lo_open` is true, and at `hi` it must give none. One unit below `lo` and one unit above `hi` must always break a rule. Infinite ends are skipped, because there is nothing beyond them to try. I restrict this to `Kind::kNumber` rows, since the range is described as one of numbers typed into a box.

The wheel distance deserves a named case, because its limit guards a division. The header gives "must be above 0" as an example of a rule's wording and says that a wheel distance of 0 divides by it. So `RangeRule` for `Ed_WheelDistance` at 0 must return that text, and `NumberInRange` must raise `EOutOfRange` for "0" but `EConvertError` for "abc". These are two different mistakes by the operator, and a caller that catches one of them should not receive the other.

The refusal at the start of motion works on the state after the reading, not on the texts, so checking `RangeRule` alone does not cover it. A small helper reads the first-run texts with one text replaced, calls `RefuseOutOfRange` and returns the box that the exception names, or an empty string. With nothing replaced it must return an empty string. With a text one unit outside a row's range it must return that row's name. As the other boxes hold acceptable numbers, only the box under test can be the one refused.

One case has to be left out of that loop. A variance below 0 has no standard deviation, and `ReadSettings` raises `EFloatError` for it before `RefuseOutOfRange` is ever called. The lower side therefore skips rows with `Conversion::kVariance`, while their upper side is still tried. I also go a whole unit past the limit and not just to the limit, because converting degrees to radians and back can move a value by a rounding error, and the test should not depend on which side of the limit that lands.

The lists need a little more too. The present lines check that the places of the reading run from 1 without a gap and that there are 7 reset places, then compare a few names at the ends. A swap in the middle of `ParameterRows()` or `ResetRows()` would pass. I check both lists whole: their size equals the number of places, and the row at index i has place i + 1. I also require `Find(row.name)` to return that very row, because the reading hands over a box's name and the test finds the row again through it. A duplicate name would make the wrong row answer.

An alternative would be a table of expected values written out by hand, one line per box. It would repeat the settings table, go stale with each new row, and tell a reader little about the rule behind the numbers. Looping over `ParameterRows()` means that a box added to the reading later is covered without touching the test. The few literal expectations I keep are the ones that the headers state in words.

In the first-run test, I also pass the same texts through `NumberInRange` and expect the number that `TryStrToFloat` gave. This ties the reading of a single box to texts that are known to be good, next to the refusals checked for the wheel distance. No production code changes, so the one risk is an expectation that the program does not meet. I take each of them from a documented contract, and a failure would therefore point to a real disagreement between the table and the code that uses it.

@@ -1,6 +1,7 @@
 // The settings table against the window's form as designed (app/tfmain.ui, built with its
 // real widgets): every row is a control of the form, of its kind, with the caption beside it
-// and its design-time text; and the lists the program takes from the table hold together.
+// and its design-time text; the lists the program takes from the table hold together; and the
+// reading of the boxes and the refusal of numbers go by the table's columns.
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <cmath>
+#include <cstddef>
 #include <set>
-
+#include <string>
+
+#include "common/errors.h"
 #include "common/numtext.h"
+#include "common/state.h"
 #include "settings/first_run.h"
 #include "settings/parameters.h"
 #include "tests/support/qt_gtest_main.h"
@@ -24,6 +30,42 @@
 
 namespace pellox::settings {
 namespace {
+
+// A box's text in a new set-up.
+std::string StartText(const Setting& row) {
+  if (row.first_run) return row.first_run;
+  return row.design ? row.design : "";
+}
+
+// The number the state keeps for a row of the reading.
+double Kept(const TState& st, const Setting& row) {
+  if (row.field) return st.*row.field;
+  if (row.loc) return st.LocParams.*row.loc;
+  const TPos& pos = st.BeaconPos[static_cast<std::size_t>(row.beacon)];
+  return row.beacon_y ? pos.Y : pos.X;
+}
+
+// What the reading makes of a typed number.
+double Converted(const Setting& row, double typed) {
+  if (row.conversion == Conversion::kDegrees) return typed * std::acos(-1.0) / 180;
+  if (row.conversion == Conversion::kVariance) return std::sqrt(typed);
+  return typed;
+}
+
+// The box the start of motion refuses with `text` in the box of `row` and the texts of a new
+// set-up in the others; "" when it refuses none.
+std::string RefusedBox(const Setting& row, const std::string& text) {
+  TState st;
+  ReadSettings(st, [&](const char* box) {
+    return box == std::string(row.name) ? text : StartText(*Find(box));
+  });
+  try {
+    RefuseOutOfRange(st);
+  } catch (const EOutOfRange& e) {
+    return e.box();
+  }
+  return {};
+}
 
 class Form : public ::testing::Test {
  protected:
@@ -108,14 +150,36 @@
   }
 }
 
+// The ends of each range: the robot runs with [lo, hi], or with (lo, hi] when lo_open.
+TEST(SettingsTable, RangesHoldAtTheirEnds) {
+  for (const Setting& row : Rows()) {
+    if (row.kind != Kind::kNumber) continue;
+    SCOPED_TRACE(row.name);
+    if (row.lo > -kNoLimit) {
+      EXPECT_EQ(RangeRule(row, row.lo).has_value(), row.lo_open);
+      EXPECT_TRUE(RangeRule(row, row.lo - 1).has_value());
+    }
+    if (row.hi < kNoLimit) {
+      EXPECT_FALSE(RangeRule(row, row.hi).has_value());
+      EXPECT_TRUE(RangeRule(row, row.hi + 1).has_value());
+    }
+  }
+  const Setting& wheel = *Find("Ed_WheelDistance");
+  EXPECT_EQ(RangeRule(wheel, 0).value_or(""), "must be above 0");
+  EXPECT_THROW(NumberInRange(wheel.name, "0"), EOutOfRange);
+  EXPECT_THROW(NumberInRange(wheel.name, "abc"), EConvertError);
+}
+
 TEST(SettingsTable, OrdersAndListsHoldTogether) {
   // Each place of the reading and of the reset taken once.
   std::set<int> read, reset;
   for (const Setting& row : Rows()) {
+    EXPECT_EQ(Find(row.name), &row) << row.name;  // each name once
     if (row.read) {
       EXPECT_TRUE(read.insert(row.read).second) << row.name;
-      // A row the reading stores sets a member, a localization parameter or a beacon.
-      EXPECT_TRUE(row.field || row.loc || row.beacon) << row.name;
+      // A row the reading stores sets just one: a member, a localization parameter or a beacon.
+      EXPECT_EQ((row.field != nullptr) + (row.loc != nullptr) + (row.beacon != 0), 1) << row.name;
+      EXPECT_LE(row.beacon, NBEACONS) << row.name;
     }
     if (row.reset) {
       EXPECT_TRUE(reset.insert(row.reset).second) << row.name;
@@ -126,6 +190,12 @@
   }
   EXPECT_EQ(*read.rbegin(), static_cast<int>(read.size()));  // 1..N without a gap
   EXPECT_EQ(reset.size(), 7u);
+  ASSERT_EQ(ParameterRows().size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(ParameterRows()[i]->read, static_cast<int>(i) + 1);
+  ASSERT_EQ(ResetRows().size(), reset.size());
+  for (std::size_t i = 0; i < reset.size(); ++i)
+    EXPECT_EQ(ResetRows()[i]->reset, static_cast<int>(i) + 1);
   EXPECT_STREQ(ParameterRows().front()->name, "Beacon1_X");
   EXPECT_STREQ(ParameterRows()[28]->name, "Ed_VALID_BEACON");
   EXPECT_STREQ(ResetRows().front()->name, "Edit_Xini");
@@ -141,6 +211,33 @@
   EXPECT_EQ(switches, recorded_checks);
 }
 
+// Each box holds its own place in the reading as its number, so that one stored in another
+// row's member, or left unconverted, shows.
+TEST(SettingsTable, ReadingStoresEachNumberWhereItsRowSays) {
+  const auto place = [](const char* box) { return std::to_string(Find(box)->read); };
+  TState st;
+  ReadSettings(st, place);
+  for (const Setting* row : ParameterRows())
+    EXPECT_NEAR(Kept(st, *row), Converted(*row, row->read), 1e-12) << row->name;
+
+  // A text that is no number stops it: the rows before are stored, the rest keep their values.
+  const TState fresh;
+  for (const Setting* bad : ParameterRows()) {
+    SCOPED_TRACE(bad->name);
+    TState part;
+    EXPECT_THROW(ReadSettings(part,
+                              [&](const char* box) {
+                                return box == std::string(bad->name) ? "abc" : place(box);
+                              }),
+                 EConvertError);
+    for (const Setting* row : ParameterRows()) {
+      const bool stored = row->read < bad->read;
+      EXPECT_NEAR(Kept(part, *row), stored ? Converted(*row, row->read) : Kept(fresh, *row), 1e-12)
+          << row->name;
+    }
+  }
+}
+
 // A new set-up must be one the robot runs with: every first-run number reads, within its range.
 TEST(SettingsTable, FirstRunTextsAreNumbersTheRobotRunsWith) {
   for (const BoxText& b : FirstRunDefaults()) {
@@ -148,6 +245,7 @@
     double v = 0;
     ASSERT_TRUE(TryStrToFloat(b.text, v));
     EXPECT_EQ(OutOfRange(*Find(b.box), v), std::nullopt);
+    EXPECT_EQ(NumberInRange(b.box, b.text), v);
   }
   for (const auto& [box, text] : DesignTimeTexts()) {
     const Setting* row = Find(box);
@@ -156,6 +254,22 @@
     double v = 0;
     ASSERT_TRUE(TryStrToFloat(text, v)) << box << " has neither a number nor a first-run text";
     EXPECT_EQ(OutOfRange(*row, v), std::nullopt) << box;
+    EXPECT_EQ(NumberInRange(box.c_str(), text), v) << box;
+  }
+}
+
+// The start of motion lets a new set-up through, and names the one box outside its range.
+TEST(SettingsTable, StartOfMotionNamesTheBoxOutOfRange) {
+  const Setting& first = *ParameterRows().front();
+  EXPECT_EQ(RefusedBox(first, StartText(first)), "");
+  for (const Setting* row : ParameterRows()) {
+    // A variance below 0 does not get this far: the reading itself throws.
+    if (row->lo > -kNoLimit && row->conversion != Conversion::kVariance) {
+      EXPECT_EQ(RefusedBox(*row, FloatToStr(row->lo - 1)), row->name);
+    }
+    if (row->hi < kNoLimit) {
+      EXPECT_EQ(RefusedBox(*row, FloatToStr(row->hi + 1)), row->name);
+    }
   }
 }
 
